A command that still has a result pending from Execute cannot safely be run again in every way the class offers. ExecuteOpen sends its text without first reading that result away, although the session needs it gone. CloseMoreResults leaves the command marked as having a pending result after the caller has freed it, so a later run tries to close it again. Close, when called directly, reads from the session without taking its lock. Make these paths agree on when a result is pending, and give the repeated answer-reading code one home. Error reporting should stay as it is.

The command has two ways to run a text. Execute can leave a result with columns pending when FRequestResultset is set, and it records that by putting FCursorState at csExecuted. ExecuteOpen sends the text and hands the first result with rows to its caller. The comment at the top of the source says that the state exists so that the next run closes a pending result first. ExecuteOpen does not keep that promise: it takes the lock and goes straight to Send, without looking at FCursorState.

The MySQL client protocol does not accept a new query while rows of the previous one are unread. Take the text "select 1; select 2", run through Execute with a result requested. The first answer has one column, so the state becomes csExecuted and nothing is read. If ExecuteOpen is called next, the present lines send the new text on top of two unread answers. The client then probably reports that commands are out of sync, and the caller sees an error that has nothing to do with the new text.

With the new lines, ExecuteOpen sees csExecuted and calls Close before Send. Close skips the rows of "select 1", CloseNext steps to "select 2" and skips its rows, and the next step returns -1, which ends the loop. Only then does the new text go out. If the state is csInactive, the condition is false and ExecuteOpen proceeds exactly as it does today. That matters because the record set opens its result through this method.

The second gap is in CloseMoreResults. Its contract is that the caller has already freed the open result and wants the further ones read away. It does that through CloseNext, but it never touches FCursorState. If the freed result was the one that Execute left pending, the command still says csExecuted afterwards, although nothing is pending any more.

The consequence shows with a single "select 1" run through Execute with a result requested. The caller opens the result, reads it, frees it and calls CloseMoreResults, where mysql_next_result returns -1. The state stays csExecuted, so a later run that honours the state calls Close. There mysql_field_count probably still gives 1 for the last answer, mysql_use_result has no rows to open and returns null, and MySQLError is raised. Under the new lines CloseMoreResults puts the state back to csInactive, and the later run has nothing to close.

I reset the state there only when it is csExecuted, and I do it before CloseNext. The condition keeps the method from disturbing any other state, such as csExecuting, that it has no business changing. The order follows the rule that Close already states: the state goes first, so that an error raised while reading still leaves the command inactive. If a later statement of the text has failed, the error reaches the caller once and the next run does not stumble over the same old result.

The third inconsistency is the lock. ExecuteOpen and CloseMoreResults hold FLock while they talk to the session, but Close does not take it itself. A caller that uses Close directly therefore reads answers while another thread may be using the same session. FLock is a std::recursive_mutex, so Close can take it even when it is called from a run that already holds it. The visible effect is that a direct Close now waits for a command in progress on the same session.

These gaps are easy to miss because the reading code is spread over several methods. ExecuteOpen, Close and CloseNext each fetch the API and the handle, call mysql_use_result, and test for null. Close and CloseNext both free the result and then look at mysql_errno, and ExecuteOpen and CloseNext both interpret the status of mysql_next_result. I want the protocol steps written once, so that each method shows only its own decision: which answer to keep and which to skip.

The natural shape is a small class local to this source, TAnswerReader, with four operations. HasColumns asks whether the current answer has rows to deal with, Open starts streaming them, Skip reads the answer away, and Next steps on and returns false when there is nothing more. I considered private methods on TMySQLCommand instead, but those would need declarations in its header, and nothing outside this source has a use for them. A local class needs only the public interface of TMySQLConnection and the API object.

The reader stores the handle when it is constructed, so I have to be sure that the handle cannot change under it. The one call here that might lead to a reconnect is MySQLError, through the error hook, and it is declared [[noreturn]]. No reader is therefore used after such a call. The reader also assumes that a session handle exists. Close and CloseNext test GetMySQL before they construct one, and the other two methods construct theirs only after Send, which has already used the handle for the query.

The error checks keep their present order and meaning. A null from mysql_use_result raises the session's error. After mysql_free_result, a nonzero mysql_errno raises it as well, because a statement can fail while its unread rows are being skipped. A status of -1 from mysql_next_result means the end, and any other nonzero status is an error. The command still passes itself as the component, so the object reported with an error does not change. The comparison of the field count with 0 is the same whether it is written as greater than or as unequal, because the count is unsigned.

Clients with structures older than 4.1 have a single answer, and the test for them moves into Next, which returns false before it calls mysql_next_result. For ExecuteOpen this gives the same outcome as before: a first answer with columns is opened, and one without columns leads to a null result. In CloseNext the loop simply does not start. Close still skips the current answer for such clients, since that step never depended on the version.

One consequence of the new call in ExecuteOpen deserves attention. Reading away the old result can raise an error that belongs to the earlier text, for instance when its second statement fails. In that case ExecuteOpen throws before the new text is sent. I accept this, because swallowing the error would hide a failed statement. The state is already csInactive by then, so calling ExecuteOpen again goes directly to Send.

A test should use an API implementation that records its calls, which can be installed through SetMySQLAPI. With a result requested, Execute followed by ExecuteOpen must show mysql_free_result for the old result before the second mysql_real_query. After Execute, a freed result and CloseMoreResults, CursorState must be csInactive, and another Execute must not ask for the old result again. A further case should make mysql_next_result fail during CloseMoreResults and check that the error is raised while the state still ends at csInactive.

@@ -4,8 +4,9 @@
  * the results the server returns. SetSQL and ParseSQL prepare FParsedSQL and the occurrence list;
  * FinalSQLBytes builds the encoded bytes; Send issues the query; Execute, ExecuteOpen and
  * Close/CloseNext decide which result stays open for a dataset and which are read away.
- * FCursorState records whether a result with columns is still pending, so the next run closes it
- * first.
+ * FCursorState records whether a result with columns is still pending, so the next run, by Execute
+ * or ExecuteOpen, closes it first. TAnswerReader makes the client calls that step through, open
+ * and skip the answers, for each of these methods.
  */
 #include "mysql/client/TMySQLCommand.h"
 
@@ -18,6 +19,56 @@
 #include "mysql/client/TMySQLConnection.h"
 
 namespace brevant {
+
+namespace {
+
+/// Walks the answers to the text last sent on a session. The caller holds the session's lock and
+/// has made sure that there is a handle; errors are raised in the name of `component`.
+class TAnswerReader {
+public:
+    TAnswerReader(TMySQLConnection& connection, void* component)
+        : FConnection(connection),
+          FAPI(*connection.GetMySQLAPI()),
+          FHandle(connection.GetMySQL()),
+          FComponent(component) {}
+
+    /// Whether the current answer has columns, and so rows to open or skip.
+    bool HasColumns() const { return FAPI.mysql_field_count(FHandle) != 0; }
+
+    /// Opens the rows of the current answer in streaming mode.
+    PMYSQL_RES Open() {
+        PMYSQL_RES result = FAPI.mysql_use_result(FHandle);
+        if (!result) FConnection.MySQLError(FComponent);
+        return result;
+    }
+
+    /// Reads the current answer away; one without columns, such as an UPDATE's, needs no call.
+    void Skip() {
+        if (!HasColumns()) return;
+        FAPI.mysql_free_result(Open());
+        // Skipping the unread rows can meet the statement's own error (a
+        // subquery that returned more than one row): it is the statement's result.
+        if (FAPI.mysql_errno(FHandle) != 0) FConnection.MySQLError(FComponent);
+    }
+
+    /// Steps to the next answer; false when there is none. Client structures before 4.1 have
+    /// only one answer.
+    bool Next() {
+        if (!FConnection.GetIsClient41()) return false;
+        const int status = FAPI.mysql_next_result(FHandle);
+        if (status == -1) return false;
+        if (status != 0) FConnection.MySQLError(FComponent);
+        return true;
+    }
+
+private:
+    TMySQLConnection& FConnection;
+    TMySQLAPI& FAPI;
+    PMYSQL_CON FHandle;
+    void* FComponent;
+};
+
+}  // namespace
 
 void TMySQLCommand::SetSQL(const UString& text) {
     FUserSQL = text;
@@ -117,10 +168,9 @@
         if (FCursorState == csExecuting) FCursorState = csInactive;
     });
     Send();
-    TMySQLAPI& api = *c.GetMySQLAPI();
     // The result stays pending only when a dataset asked for it and the statement has columns;
     // otherwise Close reads everything away and raises any error of a later statement.
-    if (FRequestResultset && api.mysql_field_count(c.GetMySQL()) > 0) {
+    if (FRequestResultset && TAnswerReader(c, this).HasColumns()) {
         FCursorState = csExecuted;  // the dataset reads the rows
         return;
     }
@@ -146,69 +196,45 @@
     if (!FConnection) DatabaseError(SConnectionNotDefined);
     TMySQLConnection& c = *FConnection;
     std::lock_guard<std::recursive_mutex> lock(c.FLock);
+    // A result that Execute left pending must be read away before the session takes a new text.
+    if (FCursorState == csExecuted) Close();
     Send();
-    TMySQLAPI& api = *c.GetMySQLAPI();
-    PMYSQL_CON handle = c.GetMySQL();
-    for (;;) {
-        // Answers without columns are stepped past with mysql_next_result: -1 means no more
-        // results, any other nonzero status is an error. Clients before 4.1 have only one answer,
-        // so they stop after it.
-        if (api.mysql_field_count(handle) > 0) {
-            PMYSQL_RES result = api.mysql_use_result(handle);
-            if (!result) c.MySQLError(this);
-            return result;
-        }
-        if (!c.GetIsClient41()) return nullptr;
-        const int status = api.mysql_next_result(handle);
-        if (status == -1) return nullptr;
-        if (status != 0) c.MySQLError(this);
-    }
+    TAnswerReader answers(c, this);
+    do {
+        // The first answer with columns goes to the caller; those before it are stepped past.
+        if (answers.HasColumns()) return answers.Open();
+    } while (answers.Next());
+    return nullptr;
 }
 
 void TMySQLCommand::CloseMoreResults() {
     // Without a session handle there is nothing left to read.
     if (!FConnection || !FConnection->GetMySQL()) return;
     std::lock_guard<std::recursive_mutex> lock(FConnection->FLock);
+    // The caller has freed the open result, so the next run must not try to close it again. The
+    // state goes first, so a raised error still leaves the command inactive.
+    if (FCursorState == csExecuted) FCursorState = csInactive;
     CloseNext();
 }
 
 void TMySQLCommand::Close() {
+    TMySQLConnection& c = *FConnection;
+    // Taken here too, for callers that do not hold it yet; the lock is recursive.
+    std::lock_guard<std::recursive_mutex> lock(c.FLock);
     // The state is reset first, so a raised error still leaves the command inactive.
     FCursorState = csInactive;
-    TMySQLConnection& c = *FConnection;
-    TMySQLAPI& api = *c.GetMySQLAPI();
-    PMYSQL_CON handle = c.GetMySQL();
-    if (!handle) return;
+    if (!c.GetMySQL()) return;
     // A pending result with columns must be opened and freed, which reads away its unread rows,
     // before the next result can be reached.
-    if (api.mysql_field_count(handle) != 0) {
-        PMYSQL_RES result = api.mysql_use_result(handle);
-        if (!result) c.MySQLError(this);
-        api.mysql_free_result(result);
-        // Skipping the unread rows can meet the statement's own error (a
-        // subquery that returned more than one row): it is the statement's result.
-        if (api.mysql_errno(handle) != 0) c.MySQLError(this);
-    }
+    TAnswerReader(c, this).Skip();
     CloseNext();
 }
 
 void TMySQLCommand::CloseNext() {
     TMySQLConnection& c = *FConnection;
-    TMySQLAPI& api = *c.GetMySQLAPI();
-    PMYSQL_CON handle = c.GetMySQL();
-    // Client structures before 4.1 have no further results to read.
-    if (!handle || !c.GetIsClient41()) return;
-    for (;;) {
-        const int status = api.mysql_next_result(handle);
-        if (status == -1) break;
-        if (status != 0) c.MySQLError(this);
-        // An answer without columns, such as an UPDATE's, needs only the next_result call.
-        if (api.mysql_field_count(handle) == 0) continue;
-        PMYSQL_RES result = api.mysql_use_result(handle);
-        if (!result) c.MySQLError(this);
-        api.mysql_free_result(result);
-        if (api.mysql_errno(handle) != 0) c.MySQLError(this);
-    }
+    if (!c.GetMySQL()) return;
+    TAnswerReader answers(c, this);
+    while (answers.Next()) answers.Skip();
 }
 
 void TMySQLCommand::SetProp(int prop, const TPropValue& value) {
